The instance name tests leave gaps. The key space test reuses the shared preferences without checking that its temporary folder exists, and it leaves the name `work` configured when it ends. It does not check that the default setting survives a write by a named instance, or that two named instances stay apart. The random test skips texts that give no name and would accept a result that lost characters. Please cover these cases, add a few table rows for overridden and empty names, and restore the shared state even after a failure. The settings tests may run under a suite name of their own.

The key space test works on `platform::Preferences::instance()`, which is one object for the whole test program. It creates a `QTemporaryDir`, passes `tmp.path()` to `setStorageDirForTesting`, and puts the prefix and the folder back in its last two statements. That is fine as long as everything goes well, but both ends of the test have a weakness.

At the start, nothing checks that the temporary folder was created. `QTemporaryDir::path()` is empty when creation fails, and the store uses the application's own preferences folder when no test folder is set. In that situation the test would write the text `default` under `tm_settings_v1` into real settings. A fatal assertion on `isValid()` before the folder is handed over closes that hole, because a fatal failure in `SetUp` keeps the test body from running.

At the end, the cleanup is ordinary code in the body. An exception from the store, for instance an `IoError` from `setString`, skips it, and the next test inherits the prefix and the folder. Even on success the cleanup is incomplete: it resets the prefix and the folder but not the remembered name, so `AppInstance::id()` probably still answers `work` afterwards. GoogleTest calls `TearDown` after a failed or throwing body, so that is the right place for the cleanup. I could write a small guard object inside the test instead, but a second settings test needs the same preparation, and a fixture serves both.

The fixture cannot simply be called `AppInstance`, because that is the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore call it `AppInstancePreferences`. The consequence is that the existing key space test runs under that suite name, so a filter for `AppInstance.*` no longer selects it. I name the fixture members `prefs` and `tmp`, so the statements in the test body keep reading as they do now.

Switching between instances needs some care. The header says that `configure` gives a named instance its own prefix and runs before anything reads or writes a preference, so it is meant for one call at program start. It does not promise that a call without a name puts the default prefix back after a named one. The helper `startAs` therefore sets the default prefix first and then calls `configure`, which is the state a fresh process has. The first call in the existing test stays a direct `configure(std::nullopt)`, because putting the prefix back just before it would make the following check on `keyPrefix()` say less.

With that helper, the existing test can finish its story. Today it ends once the named instance reads none for `tm_settings_v1`. That shows that the named instance does not see the default value, but not that the value survives. In the new ending the named instance stores `work` under the same key, the test starts again without a name, and the key must give `default`. If both instances wrote to the same place, this read would give `work` and fail.

Two named instances also need a test. A prefix that merely differed from the default, but was the same for each name, would keep the default settings safe and still mix the named ones. The new test starts as `work` and then as `home`, expects none for the key each time, and stores the instance's own name there. A second pass starts each of them again and expects to read that name back, so it also shows that `home` did not overwrite `work`.

The random test has a different kind of gap. It calls `sanitize` and goes on to the next text when the result is none. If `sanitize` gave none for every text, the loop would check nothing and the test would pass. For a result that is present, the checks cover its form, its ends, the two dot names and the stability of a second pass, but none of them compares the name with the text it came from.

The text `Z z` shows this. The correct name is `z-z`. If `sanitize` returned just `z`, the present checks would accept it: it matches the form, has no dash at either end, is not a dot name and stays the same on a second pass, and `parse` would probably agree because it uses the same step. With the new comparison, the lower-case text without the characters outside `a-z`, `0-9`, `.` and `_` is `zz`, while the wrong name reduces to `z`, so the check fails. The correct `z-z` reduces to `zz` and passes.

I leave the dash out of this comparison on purpose. A complete second implementation of the sanitising rule would have to settle how a dash in the text combines with a neighbouring replaced run, and the test would then mostly repeat the code it checks. The kept characters are enough to catch lost or reordered content. They also limit when none is acceptable: just an empty remainder, `.` or `..` may lead to it. A text such as `. .` leaves `..` as well but may properly become `.-.`, so I assert this in one direction and do not claim that `..` always means none.

The comparison with `parse` moves ahead of the branch, so it also covers texts without a name. I add the form with the value as a separate argument, except for texts that start with a dash, since such a text could be taken for an option and the header does not settle that case. Two counters make sure that both outcomes occur. Lengths start at 0 and there are 3000 texts from a fixed seed, so empty texts are certain to turn up in practice, and most of the longer ones contain a usable character.

The tables get a few fixed cases in the same spirit. `--instance=a` followed by `--instance` and `!!!` must give none, because the last option with a value decides even if nothing is left of it, and so far the neighbouring rows show this with an empty value in the `=` form. Two separate-argument options must give the second name. For sanitising, the empty text and `!..!` must give none, `.a-` must keep its leading dot and lose its dash, and `A/B` must become `a-b`. All of these follow from the documented rules, so I expect them to pass without any change to the program.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using namespace tallowmark;
+
+namespace {
+
+// Points the shared preferences at a temporary folder for one test. The preferences object and the
+// configured name outlive the test, so TearDown puts them back, also after a failure.
+class AppInstancePreferences : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Without a folder the path is empty, and the store would use the real preferences.
+    ASSERT_TRUE(tmp.isValid());
+    prefs.setStorageDirForTesting(tmp.path());
+  }
+  void TearDown() override {
+    startAs(std::nullopt);
+    prefs.setStorageDirForTesting({});
+  }
+  // Stands for a program start: the default prefix is in force until configure() runs.
+  void startAs(const std::optional<QString> &name) {
+    prefs.setKeyPrefix(platform::Preferences::defaultPrefix());
+    AppInstance::configure(name);
+  }
+
+  QTemporaryDir tmp;
+  platform::Preferences &prefs = platform::Preferences::instance();
+};
+
+} // namespace
 
 TEST(AppInstance, ParseTakesTheLastInstanceOption) {
   struct Case {
@@ -36,6 +63,8 @@
       {{"--instance=."}, std::nullopt},
       {{"--instance="}, std::nullopt},
       {{"--instance=a", "--instance="}, std::nullopt},
+      {{"--instance=a", "--instance", "!!!"}, std::nullopt},
+      {{"--instance", "a", "--instance", "b"}, "b"},
       // The value after a bare option is examined in its own turn.
       {{"--instance", "--instance=z"}, "z"},
       {{"--instances=q"}, std::nullopt},
@@ -54,16 +83,13 @@
       {std::nullopt, std::nullopt}, {" My Work! ", "my-work"},  {"a__b", "a__b"},      {"-x-", "x"},
       {"--a--b--", "a--b"},         {"a  /\\ b", "a-b"},        {"Ünïcode", "n-code"}, {"...", "..."},
       {"..", std::nullopt},         {"v1.2_rc-3", "v1.2_rc-3"}, {"   ", std::nullopt}, {"-.-", std::nullopt},
+      {"", std::nullopt},           {"!..!", std::nullopt},     {".a-", ".a"},         {"A/B", "a-b"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(AppInstance::sanitize(c.text), c.expected) << c.text.value_or("<none>").toStdString();
 }
 
-TEST(AppInstance, ConfigureGivesANamedInstanceItsOwnKeySpace) {
-  auto &prefs = platform::Preferences::instance();
-  QTemporaryDir tmp;
-  prefs.setStorageDirForTesting(tmp.path());
-
+TEST_F(AppInstancePreferences, ConfigureGivesANamedInstanceItsOwnKeySpace) {
   AppInstance::configure(std::nullopt);
   EXPECT_EQ(AppInstance::id(), std::nullopt);
   EXPECT_EQ(prefs.keyPrefix(), platform::Preferences::defaultPrefix());
@@ -76,10 +102,24 @@
   // its own prefix and does not see it.
   EXPECT_EQ(prefs.getString("tm_settings_v1"), std::nullopt);
 
-  // The preferences object is shared with the other tests, so its prefix and directory are put
-  // back.
-  prefs.setKeyPrefix(platform::Preferences::defaultPrefix());
-  prefs.setStorageDirForTesting({});
+  // A write by the named instance leaves the default value alone.
+  prefs.setString("tm_settings_v1", "work");
+  startAs(std::nullopt);
+  EXPECT_EQ(prefs.getString("tm_settings_v1"), QStringLiteral("default"));
+}
+
+TEST_F(AppInstancePreferences, NamedInstancesKeepSeparateSettings) {
+  const QStringList names = {"work", "home"};
+  for (const QString &name : names) {
+    startAs(name);
+    EXPECT_EQ(prefs.getString("tm_settings_v1"), std::nullopt) << name.toStdString();
+    prefs.setString("tm_settings_v1", name);
+  }
+  // On the next start each instance finds its own text again.
+  for (const QString &name : names) {
+    startAs(name);
+    EXPECT_EQ(prefs.getString("tm_settings_v1"), name);
+  }
 }
 
 TEST(AppInstance, RandomTextsSanitiseToTheNameFormOrNone) {
@@ -88,14 +128,27 @@
   // 0 to 11.
   QRandomGenerator random(7);
   const QRegularExpression form(QStringLiteral("^[a-z0-9._-]+$"));
+  // Dashes are left out of the comparison, since sanitising both adds and strips them.
+  const QRegularExpression dropped(QStringLiteral("[^a-z0-9._]"));
+  int named = 0;
+  int unnamed = 0;
   for (int i = 0; i < 3000; ++i) {
     QString text;
     const int length = random.bounded(0, 12);
     for (int k = 0; k < length; ++k)
       text += alphabet.at(random.bounded(alphabet.size()));
     const std::optional<QString> name = AppInstance::sanitize(text);
-    if (!name)
+    const QString kept = text.toLower().remove(dropped);
+    EXPECT_EQ(AppInstance::parse({"--instance=" + text}), name);
+    // As an argument of its own, a text that starts with a dash could be taken for an option.
+    if (!text.startsWith('-'))
+      EXPECT_EQ(AppInstance::parse({QStringLiteral("--instance"), text}), name);
+    if (!name) {
+      ++unnamed;
+      EXPECT_TRUE(kept.isEmpty() || kept == "." || kept == "..") << text.toStdString();
       continue;
+    }
+    ++named;
     EXPECT_TRUE(form.match(*name).hasMatch()) << name->toStdString();
     EXPECT_FALSE(name->startsWith('-') || name->endsWith('-')) << name->toStdString();
     EXPECT_NE(*name, ".");
@@ -103,6 +156,10 @@
     // Sanitising a finished name must not change it again, so a stored name can be passed through
     // safely.
     EXPECT_EQ(AppInstance::sanitize(name), name);
-    EXPECT_EQ(AppInstance::parse({"--instance=" + text}), name);
+    // No usable character is lost, added or moved.
+    EXPECT_EQ(QString(*name).remove(dropped), kept) << text.toStdString();
   }
+  // Both outcomes must occur, or the checks above say little.
+  EXPECT_GT(named, 0);
+  EXPECT_GT(unnamed, 0);
 }
